The logon tests for the last users, for refused user names and for upgraded passwords check a restart only as far as reading the store back. The restarted component never starts there and nobody logs on with it, so a fault in those later steps would go unnoticed. Extend these tests through the next start to a logon attempt: the dialog should offer the restored last users, and the restored users should be able to log on. Also cover passwords adopted by an OnPassword handler, which should still log on after a restart while their first 40 bytes do not.

The restart checks for the last users, the refused names and the upgraded passwords share one shape. A second component called restarted calls ReadUserTemplateFromRegistry, and the test compares what came back with what the first component held. After the last comparison the test function ends. Nothing calls Start on restarted, and nothing tries to log on with it.

That is only half of what a restart means to a user. The program reads the store, starts the component and then logs somebody on, either silently or through the dialog. If Start replaced the users that had just been read, or if the dialog ignored the restored names, these three tests would still pass. The cause is simply where the assertions stop, so the remedy is to carry them further.

The existing comparisons have to stay exactly where they are, with the first component still alive. They show that the logon itself wrote the store. If I destroyed m_security before the read, a write made by its destructor could satisfy the same comparison, and the check would become weaker. I therefore keep the read and its comparisons first, then reset m_security, and only then call Start on restarted. From that point one component remains on the environment, as after a real restart.

I considered folding the construction and the read into one restart helper. It would save a few lines, but it would also hide the order I want to preserve, and some tests need the first component to be alive at the read while another wants it gone. Two plain statements, the reset and the Start, say what happens at the place where it matters.

The step that does deserve sharing is the one in the proposal test. Today it is a lambda that compares the items of edtUserName with lastUsers and then runs expectProposal for the name and an empty password box. The last users test needs the same check after a restart. I move it into expectListAndProposal, next to the other step builders, and call it from both tests. It captures by value, because the step runs later than the call that builds it. The proposal test keeps both of its comparisons and still cancels the dialog.

For the last users, take the expected list bob, ANN. Under the present lines the test compares LastUsers of the restarted component with that list and ends. Under the new lines it starts the component, compares the list again, and opens the dialog with no name given. The name box must list bob and ANN in that order, the proposed name must be ANN, and the password box must be empty. The step then cancels, so Logon returns false. Nobody is logged on to the restarted component at that moment, so I queue no answer for a log-out question, and an unexpected prompt fails the test.

For refused names, the present lines compare the snapshot and the last users right after the read. The new lines take the snapshot again after Start, because this is the point at which a component could rebuild or extend its users. After that, Supervisor logs on silently with the same empty QString password. A ScriptedResponder without any entry is alive during that logon, so a dialog or a prompt would fail the test and could not wait for input.

For upgraded passwords, the present lines end by comparing the remembered credential with the upgraded verifier. Equal strings suggest that the credential is usable, but they do not exercise it. The new lines pass it to LogonWithCredential after the start, check that Zoë is the current user, and then log on with the password secret as well. Finally they require that the stored password needs no rehash.

I deliberately do not compare the stored verifier byte for byte after that last password logon. The property that matters is that it is at the current cost, and NeedsRehash states that directly. A byte comparison would also forbid a harmless renewal of the verifier, which this test has no reason to rule out.

Adopted passwords need a test of their own. The existing one ends with a silent attempt that uses the first 40 bytes of the password and a log-out, so it is an awkward place to begin a restart. The new test, adoptedPasswordsLogOnAfterARestart, reuses the rows of adoptedPasswordsLogOnAgain_data, and the two therefore always run over the same passwords. It sets soStorePassword so that the store also remembers a credential.

Before the restart, the handler overrules the verdict and adopts what the dialog passes. I then remove the handler and log on silently with the same password, so that the stored verifier alone decides. This second logon also writes the store once the adoption is certainly complete. The test consequently does not claim that the adopting logon alone persists the verifier; it claims that the verifier is there after an ordinary logon. TgkPasswordVerifier::Check confirms the verifier against the whole password before m_security is destroyed.

As an example, take a password of 41 letters p. After the restart, the stored password and the credential must both equal the adopted verifier. Its first 40 letters fail silently, and the dialog opens with Supervisor and those 40 letters, which the step checks and cancels. The credential then logs on without a form, and so do all 41 letters. With 25 letters ä the password is 50 bytes in UTF-8, and the first 40 bytes are 20 whole letters, so the prefix remains valid text.

The order inside that test is chosen for a reason. The prefix attempt comes first, while nobody is logged on to the restarted component, so cancelling needs no answer to a log-out question. The accepted logons follow, when the script is empty again. Had I placed them first, I would have to queue a Yes for the prompt, and the test would repeat what the existing one already covers.

The header comment describes a restart as a second component that reads the template back before any Start. That remains true, but it no longer tells the whole story, so I extend it with the reset of the first component and the start of the second. The change stays within the tests, and they call functions that the fixtures and the neighbouring tests already use. One thing to confirm when running them is that destroying a logged-on component shows no prompt; that is very probably so, since cleanup resets m_security whatever state a test leaves it in.

@@ -4,7 +4,8 @@
  * forms, and queued answers reply to the prompts in order. Each test gets a new store environment
  * and an unstarted component from init, and cleanup fails the test if a window is left open. A
  * restart is a second component on the same environment that reads the template back with
- * ReadUserTemplateFromRegistry, before any Start.
+ * ReadUserTemplateFromRegistry, before any Start. Where a test goes on to log on after the restart,
+ * the first component is destroyed before the second one starts.
  */
 #include <Wardwright/combobox.h>
 #include <Wardwright/edit.h>
@@ -39,6 +40,16 @@
         QCOMPARE(asDialog(form).edtUserName->text(), name);
         QCOMPARE(asDialog(form).edtPassword->text(), password);
         ScriptedResponder::click(form, u"btnCancel"_qs);
+    };
+}
+
+// A step that checks the names the name box lists, in order, and then the proposal: the name given
+// here and an empty password box. It cancels the dialog as expectProposal does.
+ScriptedResponder::Step expectListAndProposal(const QStringList &listed, const QString &name)
+{
+    return [=](Form &form) {
+        QCOMPARE(asDialog(form).edtUserName->items(), listed);
+        expectProposal(name, QString())(form);
     };
 }
 
@@ -176,11 +187,8 @@
         for (const QString &name : lastUsers)
             m_security->AddInLastUser(name);
         ScriptedResponder responder;
-        responder.drive([&](Form &form) {
-            // The name box lists the last users in the order they were added.
-            QCOMPARE(asDialog(form).edtUserName->items(), lastUsers);
-            expectProposal(proposed, QString())(form);
-        });
+        // The name box lists the last users in the order they were added.
+        responder.drive(expectListAndProposal(lastUsers, proposed));
         // The proposal is the name given to Logon, or else the most recent last user, or else
         // Supervisor.
         QVERIFY(!m_security->Logon(given, QString(), false));
@@ -222,6 +230,14 @@
         // The restarted component gets the list back from the read alone, without Start.
         QVERIFY(restarted->ReadUserTemplateFromRegistry(credential));
         QCOMPARE(restarted->LastUsers(), expected);
+
+        // The start keeps the list, and the dialog offers it with the latest user proposed.
+        m_security.reset();
+        restarted->Start();
+        QCOMPARE(restarted->LastUsers(), expected);
+        ScriptedResponder responder;
+        responder.drive(expectListAndProposal(expected, expected.constLast()));
+        QVERIFY(!restarted->Logon(QString(), QString(), false));
     }
 
     void cancelWhileLoggedOnAsksThenLogsOut()
@@ -350,6 +366,14 @@
         QCOMPARE(snapshot(restarted->UserTemplate()), users);
         // The refused name never reached the last users either.
         QCOMPARE(restarted->LastUsers(), QStringList{u"Supervisor"_qs});
+
+        // The start leaves the users as they were read, and Supervisor still logs on.
+        m_security.reset();
+        restarted->Start();
+        QCOMPARE(snapshot(restarted->UserTemplate()), users);
+        ScriptedResponder responder; // fails the test on any prompt or form
+        QVERIFY(restarted->Logon(u"Supervisor"_qs, QString(), true));
+        QCOMPARE(restarted->GetCurrentUser(), u"Supervisor"_qs);
     }
 
     // A password a handler adopts is covered whole by its verifier, so it logs on again;
@@ -386,6 +410,49 @@
         responder.drive(expectProposal(u"Supervisor"_qs, QString::fromUtf8(bytes.left(40))));
         responder.answer(ModalResult::Yes); // log out
         QVERIFY(!m_security->Logon(u"Supervisor"_qs, QString::fromUtf8(bytes.left(40)), true));
+    }
+
+    // The same passwords after a restart: the store holds the adopted verifier, and the whole
+    // password and the remembered credential log on with it; the first 40 bytes still do not.
+    void adoptedPasswordsLogOnAfterARestart_data()
+    {
+        adoptedPasswordsLogOnAgain_data();
+    }
+
+    void adoptedPasswordsLogOnAfterARestart()
+    {
+        QFETCH(QString, password);
+        const TgkSecurityOptionSet opts = Defaults | gkSecurity::soStorePassword;
+        m_security->SetOptions(opts);
+        m_security->Start();
+        PasswordHook hook;
+        hook.overrule = true;
+        hook.adopt = true;
+        m_security->SetOnPassword(hook.handler());
+        ScriptedResponder responder;
+        responder.drive(typeAndOk(u"Supervisor"_qs, password));
+        QVERIFY(m_security->Logon(QString(), QString(), false));
+        // A logon without the handler, checked against the adopted verifier, writes the store.
+        m_security->SetOnPassword(MethodRef());
+        QVERIFY(m_security->Logon(u"Supervisor"_qs, password, true));
+        const std::string adopted = storedPassword(*m_security, "Supervisor");
+        QVERIFY(TgkPasswordVerifier::Check(adopted, password.toStdString()));
+        m_security.reset();
+
+        auto restarted = makeSecurity(*m_env, opts);
+        std::string credential;
+        QVERIFY(restarted->ReadUserTemplateFromRegistry(credential));
+        restarted->Start();
+        QCOMPARE(storedPassword(*restarted, "Supervisor"), adopted);
+        QCOMPARE(credential, adopted);
+        // Nobody is logged on yet, so cancelling the dialog asks nothing.
+        const QString prefix = QString::fromUtf8(password.toUtf8().left(40));
+        responder.drive(expectProposal(u"Supervisor"_qs, prefix));
+        QVERIFY(!restarted->Logon(u"Supervisor"_qs, prefix, true));
+        // The script is used up, so these logons must not open a form.
+        QVERIFY(restarted->LogonWithCredential(u"Supervisor"_qs, credential, true));
+        QVERIFY(restarted->Logon(u"Supervisor"_qs, password, true));
+        QCOMPARE(restarted->GetCurrentUser(), u"Supervisor"_qs);
     }
 
     // Passwords no verifier can cover are refused with the reason, before any check or
@@ -476,6 +543,15 @@
         QCOMPARE(storedPassword(*restarted, "Zoë"), upgraded);
         // The remembered credential is the upgraded verifier, not the form stored before.
         QCOMPARE(credential, upgraded);
+
+        // After the start, the credential and the password both log on without a form, and the
+        // stored verifier is still at the current cost.
+        m_security.reset();
+        restarted->Start();
+        QVERIFY(restarted->LogonWithCredential(u"Zoë"_qs, credential, true));
+        QCOMPARE(restarted->GetCurrentUser(), u"Zoë"_qs);
+        QVERIFY(restarted->Logon(u"Zoë"_qs, u"secret"_qs, true));
+        QVERIFY(!TgkPasswordVerifier::NeedsRehash(storedPassword(*restarted, "Zoë")));
     }
 
     void splashEditsFollowAnAcceptedDialogOnly_data()
